ErrorsOnOneThreadDoNotLeakIntoAnother is meant to show that X errors raised on one thread stay out of another thread's work. Today it can pass without showing that. The 200 failing queries and the 200 grabs are not tied together in time, so one side may finish before the other begins. The test also checks only grabs on the healthy side and leaves window queries out.

Make the failing queries and the healthy calls overlap on every run, with at least 200 of each. Also check that a real window's bounds still come back correctly throughout.

The test starts a thread that calls WindowBounds on 200 ids that are not windows, and the main thread then grabs the 4 by 4 pattern 200 times. The comment says "Meanwhile", but the code does not enforce it. The thread runs a fixed count and exits, the main loop runs a fixed count and exits, and the only synchronisation between them is failing.join() after both loops have finished.

That makes the result depend on scheduling. Suppose the thread completes all 200 bad queries before the main loop reaches i = 0. Every grab then runs while no errors are being raised, badBounds and badGrabs are both 0, and the test passes. The opposite order, where all grabs finish before the thread makes its first query, passes just as easily. In either case an error handler that mixes up the two connections would go undetected, and that mix-up is the fault the test exists to catch.

Raising both counts to a larger number would only make a missed overlap less likely, so I prefer to tie the two loops together. The failing thread repeats its queries until the main thread sets grabsDone, and it counts each completed query in queries. The main thread waits until queries is no longer 0 before its first round, and it sets the flag only after its last. With that, the failing thread is in its query loop for the whole time the main thread works.

Stopping on a flag alone has a drawback. A failing thread that gets little processor time could complete just a few queries while the main thread does its 200 rounds, which would be weaker than the fixed 200 errors the test raises now. The main loop therefore continues while i < kRounds or queries < kRounds, with kRounds equal to 200. Both sides then reach at least 200 rounds, and neither stops early because the other was quick. In the schedule described above, the first grab now comes after one or more completed queries, and even if 200 queries are already done by then, more follow until the last grab.

The failing thread can now make more than 200 queries, so the id can no longer be 0x7FFFFFF0 - i with an i that keeps growing. Taking queries % kRounds keeps the ids in the range the test already uses, from 0x7FFFFFF0 down to 0x7FFFFF29, and query number 200 starts again at 0x7FFFFFF0. No new assumption about which ids are free is needed.

The second weakness is what the healthy side checks. A grab is an indirect probe, because X11Desktop declares a private GrabOnce next to GrabInto, so a failed attempt is probably retried, and a retry could hide an error that leaked in. WindowBounds is the call that fails on the other thread, so the same call on a real window is the most direct comparison. If a stray error makes it return nothing, the present test does not notice, because it never asks. With the new check, one such round makes lostBounds 1 and the test fails.

The expected bounds follow from how the pattern window is made. It is a top-level window at 700, 700, 4 pixels wide and high, with no border, so its outer rectangle is 700, 700, 704, 704 with exclusive right and bottom edges. Comparing the whole rectangle also catches a wrong answer, not only a missing one. The grab's size and pixel checks stay as they are.

The shared values are atomics, as badBounds already is, and each Desktop object is still used by one thread at a time, which its header requires. lostBounds can be a plain int because only the main thread touches it. The wait before the first round yields rather than sleeps, so it adds no fixed delay. If a bad query never returned, the test would hang there, but it would hang in failing.join() today as well. The comment above the test has to describe the new ordering, since it currently promises an overlap without saying what provides it.

@@ -173,24 +173,41 @@
 }
 
 // A second desktop connection raises X errors on a separate thread by asking for bounds of 200 ids
-// that are not windows. Meanwhile this thread grabs a 4 by 4 pattern 200 times. Neither side may
-// see the other's errors: no bounds from a bad id, no failed grab.
+// that are not windows, again and again. Meanwhile this thread asks for the bounds of a real window
+// and grabs the 4 by 4 pattern in it. It starts after the first bad query has come back and goes on
+// until both sides have done 200 rounds; the bad queries stop only after its last grab. So the two
+// sides overlap however the threads are scheduled. Neither side may see the other's errors: no
+// bounds from a bad id, no lost bounds of the real window, no failed grab.
 TEST_F(WindowTest, ErrorsOnOneThreadDoNotLeakIntoAnother) {
-    MakePatternWindow(700, 700, 4, 4);
+    constexpr int kRounds = 200;
+    Window pattern = MakePatternWindow(700, 700, 4, 4);
+    const Rect patternBounds{700, 700, 704, 704};
     auto other = desktop_->OpenAnother();
     ASSERT_NE(other, nullptr);
+    std::atomic<int> queries{0};  // bad queries that have come back
+    std::atomic<bool> grabsDone{false};
     std::atomic<int> badBounds{0};
     std::thread failing([&] {
-        for (int i = 0; i < 200; ++i)
-            if (other->WindowBounds(0x7FFFFFF0 - i)) ++badBounds;
+        while (!grabsDone) {
+            // The same 200 ids in turn, however long the grabs take.
+            if (other->WindowBounds(0x7FFFFFF0 - queries % kRounds)) ++badBounds;
+            ++queries;
+        }
     });
+    int lostBounds = 0;
     int badGrabs = 0;
-    for (int i = 0; i < 200; ++i) {
+    // Without this wait the grabs could be over before the other thread has raised an error.
+    while (queries == 0) std::this_thread::yield();
+    for (int i = 0; i < kRounds || queries < kRounds; ++i) {
+        // The call that fails on the other thread must still succeed here.
+        if (desktop_->WindowBounds(pattern) != patternBounds) ++lostBounds;
         std::vector<uint8_t> bmp = desktop_->FrameGrabber(700, 700, 4, 4);
         // A 4 by 4 grab is a 54-byte header plus 16 pixels of 4 bytes.
         if (bmp.size() != 54 + 64 || BmpPixel(bmp, 3, 3) != Pattern(3, 3)) ++badGrabs;
     }
+    grabsDone = true;
     failing.join();
+    EXPECT_EQ(lostBounds, 0);
     EXPECT_EQ(badBounds.load(), 0);
     EXPECT_EQ(badGrabs, 0);
 }
